Windows programs can only be run with the `wine` and `wineserver` found on the PATH. Someone who keeps another Wine elsewhere, or several side by side, cannot tell us which to use, although `WINE` and `WINESERVER` are the customary variables for that. Please honour both, as a path or as a bare name. When only `WINE` is set, the wineserver that belongs to that Wine should be preferred. A choice that cannot be used should be refused with an error naming the variable, and advice on ending a wineserver should say which one was chosen. With neither variable set, nothing changes.

Today the choice of Wine is fixed in two places. `wine_runs` requires `on_path("wine")` and `on_path("wineserver")` to find something, and `run_under_wine` calls the same two lookups again to get the programs it starts. Nothing there consults a setting of the user, so a Wine under `/opt` or in a home folder is usable only if the user changes the PATH of the whole process.

There is also an inconsistency in what happens when `WINESERVER` is already set. `wine_environment` copies every variable except `WINEPREFIX` and `WINEDEBUG`, so the started `wine` inherits `WINESERVER` and may act on it. The wait afterwards still runs `*on_path("wineserver")`. The program and the wait can therefore use two different wineservers, and builds of different versions do not generally work together.

I want to settle the pair once and use it everywhere. A small struct, `WineTools`, holds the path of `wine`, the path of `wineserver`, and whether the user chose either of them. `wine_tools` returns it, or nothing when one of the two is missing. `wine_runs` then asks whether there is a pair, and `run_under_wine` takes its paths from the same function, so the check and the run follow the same rules.

For the variable names I take `WINE` and `WINESERVER`. Wine itself documents `WINESERVER`, and scripts around Wine commonly use `WINE` for the program to start. `WINELOADER` is the other candidate, but Wine uses it for the processes it launches itself, so I would rather not give it a second meaning here. An option passed by callers would need a new parameter in the header, and the callers, which pass a machine and a command line, have no such choice to hand over.

A value containing a slash is a path, and any other value is a name for `on_path`, which makes `WINE=wine-staging` work as well as a full path. For a path I require a regular file that is executable, because `access` with `X_OK` also succeeds on a folder and `WINE=/opt/wine` is an easy mistake. I make the path absolute, since the wineserver's path is handed on to Wine, whose processes may run in another working folder. An empty variable counts as unset, which is what people usually mean by it.

The wineserver needs more care when only `WINE` is set. Taking it straight from the PATH would pair the chosen Wine with the system's server, which is exactly the mismatch to avoid. So I look in the folder of the chosen `wine` first, after following symbolic links. Links matter because `/usr/bin/wine-staging` is often a link into a folder under `/opt`, and the `wineserver` beside the link in `/usr/bin` may belong to a different Wine. If the real folder holds no wineserver, the PATH is still tried, since some packages keep the two programs apart.

Take a PATH of `/usr/bin` that holds both programs, and `WINE=/opt/wine-test/bin/wine` with a `wineserver` beside it. The present lines ignore the variable: they start `/usr/bin/wine` and wait with `/usr/bin/wineserver -w`. With the new lines, `wine_tools` gives `/opt/wine-test/bin/wine` and `/opt/wine-test/bin/wineserver`, provided neither the file nor its folder is a link. Both the run and the wait use that pair.

The child's environment has to agree with this. When the user chose either program, I drop the inherited `WINESERVER` and set it to the resolved path, so Wine is told about the same server that we wait for. That also covers a bare name or a relative path in the variable, which Wine might otherwise read differently. When nothing was chosen, `wine_environment` produces the same list as now: the variable is then unset or empty, and I leave it as it is.

A bad choice must not fall back to the PATH silently. If `WINE=/opt/gone/bin/wine` no longer exists, running the system's Wine could let a different version update the prefix, which the user tried to prevent by setting the variable. So `wine_tools` returns nothing in that case, and `wine_runs` is false even when the PATH has a working Wine. This is a deliberate difference for anyone whose environment already holds a stale value.

The existing error would be misleading there, because it says that the folder is not a prefix or that wine is not on the PATH. For the example above, the new message is "WINE names /opt/gone/bin/wine, which is not a program that can be run." A usable `WINE` without any wineserver gets its own sentence, which suggests setting `WINESERVER`. I raise these only for a folder that is a Wine prefix, since for any other folder the existing message names the more basic problem. For that reason the check for `.update-timestamp` becomes a helper of its own.

The two messages that tell the user to end a wineserver need attention too. They insert `wineserver_kill_command(machine.dir())`, which receives only the prefix and so probably names a plain `wineserver`. With a chosen server outside the PATH, that command may not be found or may start another version. I cannot safely rewrite a command that was quoted elsewhere, so I append the path to it as a clause: "where wineserver is /opt/wine-test/bin/wineserver". When nothing was chosen, the text stays as it is.

The rest of the run keeps its order. The wineserver check still comes before `machine.flush()`, and the wait for `wineserver -w` still has its limit. The first entry of each argument list also stays `wine` or `wineserver`. I build the environment once and pass it to both starts, because it now depends on the pair. The signatures of `wine_runs` and `run_under_wine` do not change, so the callers in the kernel and the cleaners compile as before and gain the choice without doing anything.

Tests can use small executable scripts in temporary folders as stand-ins for both programs, each noting that it ran. One case should set only `WINE` and expect its neighbouring wineserver to be used although the PATH offers another. A second should reach that `wine` through a link in a folder with a different wineserver. A third should set `WINESERVER` alone and expect `wine` from the PATH, with the resolved server in the environment it receives.

The refusals need tests as well: `WINE` naming a missing file and `WINE` naming a folder should both make `wine_runs` false and give a `WineError` that contains the variable's name. An empty `WINE` should behave exactly like an unset one. Such tests must restore the variables afterwards, because they belong to the whole process. Tests that rely on the PATH alone now assume that neither variable is set to a value where they run, so it is worth checking whether their fixture should clear both.

@@ -43,16 +43,82 @@
     return std::nullopt;
 }
 
-// The environment of this process with the prefix set and Wine's own diagnostics off.
-std::vector<std::string> wine_environment(const Machine& machine) {
+// What the user set the variable to; nothing when it is unset or empty.
+std::optional<std::string> chosen_by(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// A program as such a variable names it: a path, or a bare name to look up on the PATH.
+std::optional<stdfs::path> named_program(const std::string& name) {
+    if (name.find('/') == std::string::npos) return on_path(name);
+    std::error_code error;
+    // Wine's processes may run in another working folder, so a relative path is settled here.
+    const auto program = stdfs::absolute(name, error);
+    if (error || !stdfs::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) return std::nullopt;
+    return program;
+}
+
+// The wineserver in the folder where the chosen wine really lies: a link to it ("wine-staging" in
+// /usr/bin) may have the wineserver of another Wine beside it.
+std::optional<stdfs::path> wineserver_beside(const stdfs::path& wine) {
+    std::error_code error;
+    const auto real = stdfs::canonical(wine, error);
+    if (error) return std::nullopt;
+    return named_program((real.parent_path() / "wineserver").string());
+}
+
+// The two programs of the Wine to use.
+struct WineTools {
+    stdfs::path wine;
+    stdfs::path wineserver;
+    bool chosen = false;  // the user named at least one of them
+};
+
+// The Wine that WINE and WINESERVER name, and the PATH for what they leave open. Nothing when a
+// program is missing; a variable naming an unusable one is never passed over for the PATH.
+std::optional<WineTools> wine_tools() {
+    const auto wine_name = chosen_by("WINE");
+    const auto wineserver_name = chosen_by("WINESERVER");
+    const auto wine = wine_name ? named_program(*wine_name) : on_path("wine");
+    if (!wine) return std::nullopt;
+    std::optional<stdfs::path> wineserver;
+    if (wineserver_name) {
+        wineserver = named_program(*wineserver_name);
+    } else {
+        if (wine_name) wineserver = wineserver_beside(*wine);
+        if (!wineserver) wineserver = on_path("wineserver");
+    }
+    if (!wineserver) return std::nullopt;
+    return WineTools{*wine, *wineserver, wine_name || wineserver_name};
+}
+
+// Why the Wine the user chose cannot be used; nothing when it can, or when none was chosen.
+std::optional<std::string> choice_problem() {
+    for (const char* variable : {"WINE", "WINESERVER"}) {
+        const auto name = chosen_by(variable);
+        if (name && !named_program(*name))
+            return std::string(variable) + " names " + *name + ", which is not a program that can be run.";
+    }
+    if (chosen_by("WINE") && !wine_tools())
+        return "There is no wineserver beside the wine that WINE names, nor on the PATH; name one with WINESERVER.";
+    return std::nullopt;
+}
+
+// The environment of this process with the prefix set, Wine's own diagnostics off and, when the
+// user chose the Wine, its wineserver named.
+std::vector<std::string> wine_environment(const Machine& machine, const WineTools& tools) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
         std::string_view text(*variable);
         if (text.starts_with("WINEPREFIX=") || text.starts_with("WINEDEBUG=")) continue;
+        if (tools.chosen && text.starts_with("WINESERVER=")) continue;
         variables.emplace_back(text);
     }
     variables.push_back("WINEPREFIX=" + machine.dir().string());
     variables.push_back("WINEDEBUG=-all");
+    if (tools.chosen) variables.push_back("WINESERVER=" + tools.wineserver.string());
     return variables;
 }
 
@@ -115,12 +181,22 @@
     return stamps;
 }
 
+bool is_wine_prefix(const Machine& machine) {
+    std::error_code error;
+    return stdfs::is_regular_file(machine.dir() / ".update-timestamp", error);
+}
+
+// The command that ends the prefix's wineserver, and which wineserver is meant when the user chose it.
+std::string kill_advice(const Machine& machine, const WineTools& tools) {
+    auto advice = wineserver_kill_command(machine.dir());
+    if (tools.chosen) advice += ", where wineserver is " + tools.wineserver.string();
+    return advice;
+}
+
 }  // namespace
 
 bool wine_runs(const Machine& machine) {
-    std::error_code error;
-    return stdfs::is_regular_file(machine.dir() / ".update-timestamp", error) && on_path("wine") &&
-           on_path("wineserver");
+    return is_wine_prefix(machine) && wine_tools().has_value();
 }
 
 bool has_system_file(const Machine& machine, const std::string& file) {
@@ -142,25 +218,27 @@
     if (machine.is_windows_installation())
         throw WineError(machine.dir().string() + " is a Windows installation that is not running: its programs run "
                         "only when that Windows is started.");
-    if (!wine_runs(machine))
+    if (const auto problem = choice_problem(); problem && is_wine_prefix(machine)) throw WineError(*problem);
+    const auto tools = wine_tools();
+    if (!tools || !is_wine_prefix(machine))
         throw WineError("Windows programs run only on a Wine prefix with Wine installed; " + machine.dir().string() +
                         " is not one, or wine is not on the PATH.");
     // A wineserver already serving the prefix loaded the hives before our changes and would write
     // its own copy over them; waiting for it would wait for whatever else runs there.
     if (wineserver_serves(machine.dir()))
         throw WineError("Another Wine program is using " + machine.dir().string() + "; end it first (" +
-                        wineserver_kill_command(machine.dir()) + ").");
+                        kill_advice(machine, *tools) + ").");
     machine.flush();
     const auto flushed = hive_stamps(machine);
     std::vector<std::string> arguments{"wine"};
     arguments.insert(arguments.end(), command_line.begin(), command_line.end());
-    int status = run_and_wait(*on_path("wine"), arguments, wine_environment(machine));
+    const auto environment = wine_environment(machine, *tools);
+    int status = run_and_wait(tools->wine, arguments, environment);
     // The wineserver keeps the registry in memory and writes it back when it ends; only then do
     // the files say what the program changed. A program that leaves something running keeps it
     // alive, so the wait has a limit.
-    const auto wineserver = *on_path("wineserver");
-    const bool ended = wait_for(spawn_quietly(wineserver, {"wineserver", "-w"}, wine_environment(machine)),
-                                wineserver, std::chrono::steady_clock::now() + wineserver_limit)
+    const bool ended = wait_for(spawn_quietly(tools->wineserver, {"wineserver", "-w"}, environment),
+                                tools->wineserver, std::chrono::steady_clock::now() + wineserver_limit)
                            .has_value();
     // Everything of ours is on disk, so files Wine left alone need no reading again.
     if (hive_stamps(machine) != flushed) machine.registry().reload();
@@ -168,7 +246,7 @@
         throw WineError("Wine still runs for " + machine.dir().string() + " after " +
                         std::to_string(wineserver_limit.count()) +
                         " seconds, so the registry changes of what it runs reach Tavrin only once it ends; end it (" +
-                        wineserver_kill_command(machine.dir()) + ") before changing anything else on this machine.");
+                        kill_advice(machine, *tools) + ") before changing anything else on this machine.");
     return status;
 }
 
